The check that each screen's picture is not nearly blank is slower than it needs to be. `coloursOf` looks up every pixel of every picture in an ordered set, although the test only asks whether there are fifty colours. A picture of a whole screen has a great many pixels, so this cost grows with every screen the office gains. The count should cost no more than that question needs. A picture with too few colours must still fail and report its exact count. The counting itself should be pinned down by tests of its own.

The expensive part of `WritesAPictureOfEachScreen` on the test's own side is `coloursOf`. It walks all rows and columns of a `QImage`, calls `picture.pixel(x, y)` for each position and inserts the result into a `std::set<QRgb>`. The loop over `ufficio::screenClasses()` does this once per screen, so the total work is the number of screens times the number of pixels in each picture.

Each step of that walk costs more than it looks. `pixel()` checks the coordinates and selects on the image format on every call, and `std::set::insert` descends a tree even when the colour is already there. In a picture of a window, that is nearly always the case, because backgrounds, fields and borders are long runs of one value. Most of the insertions therefore find a colour that the previous pixel has just supplied.

The result is also far more precise than its only use. The test compares the count with `50U` through `EXPECT_GE` and needs nothing more. Once the fiftieth distinct colour has turned up, no later pixel can change the verdict, yet the present code reads on to the last row.

The main remedy is therefore to give `coloursOf` an upper limit and let it stop there. It takes a second parameter, `most`, and both loops continue only while the set holds fewer than `most` colours. The test passes the same constant, `kEnoughColours`, as the limit and as the bound of the comparison, so the two cannot drift apart. A separate literal in each place would invite somebody to raise one and forget the other.

I considered turning the function into a predicate that only says whether there are enough colours. That would read well on success but lose something on failure, because `EXPECT_GE` prints the count, and a count of 1 points to a different fault from a count of 40. With a limit, a picture that falls short is still read to the end, so its printed count is exact. Only a count that has reached the limit is cut off, and in that case the check passes.

A colourful picture of sixteen by sixteen pixels, no two alike, shows the effect of the limit. The present code performs 256 insertions and returns 256. With a limit of 50, three rows give 48 colours and the first two pixels of the fourth row give the rest, so the function returns 50 after reading 50 pixels. The comparison with 50 holds in both cases.

The limit does not help a picture that is nearly blank, since all of it has to be read, so the full walk should be cheap too. I read each row through `constScanLine` as an array of `QRgb` and skip a pixel that equals its left neighbour. For an all-white picture of four by two pixels, the present code inserts eight times. The new code inserts once per row, which makes two insertions, and both versions count one colour.

Reading rows directly is only valid where a pixel is stored as a `QRgb`, which is true of `Format_RGB32` and `Format_ARGB32`. Pictures in those two formats are used as they are, and the `QImage` copy merely shares their data. Any other format is first converted to `Format_ARGB32`, the unpremultiplied form that `pixel()` also returns. That conversion touches the whole picture, so I do not want it to happen unconditionally. Pictures loaded from PNG files are probably in one of the two direct formats already.

One difference between the two direct formats matters. In `Format_RGB32` the top byte carries no meaning, and `pixel()` always reports it as opaque. If I inserted the raw value, two pixels of the same colour with different top bytes would count as two. The new code therefore sets that byte for `Format_RGB32` and leaves it alone for `Format_ARGB32`, where it is real opacity and tells two values apart, as it does today.

The edge cases at the small end need no special branch. A picture that failed to load is a null `QImage`, its conversion is null as well and its height is 0, so the count stays 0 and the test fails for it as it does now. A limit of 0 gives 0, because the loop conditions are checked before the first pixel is read.

I keep `std::set` for the colours. With the limit in place it never holds more than fifty entries in this test, so its depth is trivial, and the skipped runs remove most of the lookups. A hash set or a sorted vector would add a choice to explain without a gain that I can point to.

I leave the loop that compares each picture with the earlier ones alone. It grows with the number of pairs, but an image comparison probably ends at the first pixel that differs, and the screens should differ. Replacing it with a digest of each picture would force a full read of every one, which could easily cost more than it saves. It would also put a weaker intermediate step in front of a check that is exact today.

Because the function now has a limit, a skip and a format distinction, it deserves tests of its own that need no run of the program. They should pin down that a missing picture counts 0, that a colour which returns later in a row or in the next row counts once, and that the very last pixel is still seen. The limit needs values below, at and above the true number of colours: for the 256-colour picture, limits of 0, 1, 50, 256 and 257 must give 0, 1, 50, 256 and 256.

The formats need tests as well, since a mistake there could let a poor picture pass. The same 256 opaque colours must be counted in both direct formats and in several that require conversion. Two pixels that differ only in their top byte must count as one colour in `Format_RGB32` and as two in `Format_ARGB32`. The check on the screens keeps its threshold of fifty and its message with the file's name, so nothing that fails today begins to pass.

@@ -1,5 +1,6 @@
 // The program from its command line.
 #include <QImage>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -18,6 +19,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// So many colours rule out a missing or nearly blank picture.
+constexpr std::size_t kEnoughColours = 50;
 
 // Wraps text in single quotes for the shell without escaping, so the text must not contain a
 // single quote.
@@ -53,13 +57,34 @@
   return inQuotes(database).append(" --picture ").append(inQuotes(folder));
 }
 
-// Counts distinct pixel values; a picture that failed to load has no pixels and counts 0.
-std::size_t coloursOf(const QImage& picture) {
+// Counts distinct pixel values and stops at `most` of them, so a smaller count is exact; a picture
+// that failed to load has no pixels and counts 0.
+std::size_t coloursOf(const QImage& picture, std::size_t most) {
+  // These two formats store a pixel as a QRgb, so their lines are read in place; others are
+  // converted first.
+  const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of RGB32 means nothing; it is set so that it tells no two pixels apart.
+  const QRgb opaque = pixels.format() == QImage::Format_RGB32 ? 0xFF000000U : 0U;
   std::set<QRgb> colours;
+  for (int y = 0; y < pixels.height() && colours.size() < most; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width() && colours.size() < most; ++x) {
+      // Most of a screen is runs of one colour, which need no look-up.
+      if (x > 0 && line[x] == line[x - 1]) continue;
+      colours.insert(line[x] | opaque);
+    }
+  }
+  return colours.size();
+}
+
+// Sixteen by sixteen opaque pixels, no two of the same colour.
+QImage colourful() {
+  QImage picture(16, 16, QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
-  }
-  return colours.size();
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 16, y * 16, 0));
+  }
+  return picture;
 }
 
 TEST(OfficeProgram, WritesAPictureOfEachScreen) {
@@ -72,8 +97,7 @@
   for (const ufficio::ScreenClass& made : ufficio::screenClasses()) {
     const std::string file = std::string(pictures).append("/").append(made.name).append(".png");
     const QImage picture(QString::fromStdString(file), "PNG");
-    // Fifty colours or more rule out a missing or nearly blank picture.
-    EXPECT_GE(coloursOf(picture), 50U) << file;
+    EXPECT_GE(coloursOf(picture, kEnoughColours), kEnoughColours) << file;
     // Each picture must differ from every one seen before it.
     for (const auto& [other, its] : seen) EXPECT_NE(picture, its) << file << " is like " << other;
     seen.emplace(file, picture);
@@ -149,5 +173,55 @@
   EXPECT_THAT(run.errors, HasSubstr("qvn-ufficio: there is no display to open a window on."));
 }
 
+TEST(ColoursOf, IsNothingWithoutAPicture) {
+  const office_test::Folder folder;
+  EXPECT_EQ(coloursOf(QImage(), kEnoughColours), 0U);
+  const QImage missing(QString::fromStdString(folder.file("manca.png")), "PNG");
+  EXPECT_EQ(coloursOf(missing, kEnoughColours), 0U);
+}
+
+TEST(ColoursOf, CountsAColourOnceWhereverItReturns) {
+  QImage picture(4, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(coloursOf(picture, kEnoughColours), 1U);
+  // Red stands between white pixels, once on each line.
+  picture.setPixel(1, 0, qRgb(255, 0, 0));
+  picture.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(coloursOf(picture, kEnoughColours), 2U);
+  // The last pixel of all counts too.
+  picture.setPixel(3, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(coloursOf(picture, kEnoughColours), 3U);
+}
+
+TEST(ColoursOf, GoesNoFurtherThanItIsTold) {
+  const QImage picture = colourful();
+  EXPECT_EQ(coloursOf(picture, 0), 0U);
+  EXPECT_EQ(coloursOf(picture, 1), 1U);
+  EXPECT_EQ(coloursOf(picture, 50), 50U);
+  EXPECT_EQ(coloursOf(picture, 256), 256U);
+  EXPECT_EQ(coloursOf(picture, 257), 256U);
+}
+
+TEST(ColoursOf, CountsAlikeInSeveralFormats) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    const QImage picture = colourful().convertToFormat(format);
+    EXPECT_EQ(coloursOf(picture, 1000), 256U) << static_cast<int>(format);
+  }
+}
+
+TEST(ColoursOf, MindsTheTopByteOnlyWhereItIsOpacity) {
+  // Writes two pixels that differ in their top byte alone, and counts them.
+  const auto counted = [](QImage::Format format) {
+    QImage picture(2, 1, format);
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(0));
+    line[0] = 0x00123456U;
+    line[1] = 0xFF123456U;
+    return coloursOf(picture, kEnoughColours);
+  };
+  EXPECT_EQ(counted(QImage::Format_RGB32), 1U);
+  EXPECT_EQ(counted(QImage::Format_ARGB32), 2U);
+}
+
 }  // namespace
 }  // namespace qvn::test
